On the stunt tracks, a checkpoint gate or ball trap gets the width of the piece that follows the point its spot is counted from. The metres in the spot are ignored. If those metres carry the spot past the next point, or are negative, the prop stands on one piece but is sized for another, such as a narrow gate on a wide deck. Gates and traps should be as wide as the piece they actually stand on, so that designers can count from whichever point is convenient. Distances along the track should stay as they are.

A course names the place of a prop with a StuntSpot, which is a point index plus metres past that point. The builder needs two facts from each gate and trap spot: the distance along the driving line, and the width of the track there. Today these come from two unrelated helpers. The function along() adds spot.metres to the distance of the point, while widthAfter() receives only the point index and reads the width stored with the next point.

The two answers therefore agree only while the metres keep the spot between its own point and the next one. Nothing in StuntSpot enforces that, because metres is a plain float that may be negative or longer than the piece. In such a case along() follows the metres onto the neighbouring piece, but widthAfter() stays with the piece after the named point. The gate or trap then stands in the right place with the wrong width.

Take a course with four points at distances 0, 40, 60 and 100 metres, whose stored widths are 8, 8, 3 and 8. The piece from 40 to 60 is then a 3 m bridge, and the piece from 60 to 100 is an 8 m deck. A gate at point 1 plus 25 metres lies at 65, which is on the deck. The present code looks at point 2 and sizes the gate at 3 m. With the width taken at distance 65, the first point beyond it is point 3, so the gate gets 8 m.

The negative case fails the other way round. A trap at point 2 minus 5 metres lies at 55, on the bridge. The present code reads the width of point 3 and builds the trap 8 m wide for a 3 m deck. Looked up by distance, the first point beyond 55 is point 2, so the trap gets 3 m. Counting back from a point is a natural way to say "just before the bridge ends", so this is a form a designer may well write.

The cause is that the width is derived from the index instead of from the resolved distance. I could patch widthAfter() by passing it the metres as well, but then two functions would each resolve the same spot and could drift apart again. I prefer to resolve a spot once and return both values together, in a small StuntPlace holding s and width. A caller that takes both from one StuntPlace cannot combine values from different pieces.

That resolution needs both the course, which holds the widths, and the StuntPath, which holds the distances. Both belong to one level and have to match point for point. I put them in a StuntLayout that builds the path from the course it is given, so a path from some other course cannot be passed by mistake. It lives in the anonymous namespace, since only this builder needs it.

The lookup itself follows from how the widths are stored. A piece's width sits with the point where the piece ends, so the piece at distance s is the one whose end is the first point strictly beyond s. The search starts at point 1, because no piece ends at point 0. A linear scan is enough: a course has few points, and each gate or trap is looked up once while its level is built. Coins and obstacles only need the distance, and the width that comes along with it costs them next to nothing.

The strict comparison matters at a joint. A spot with zero metres lies exactly on its point, and today it takes the width of the piece that leads on. With the test distanceOf(i) > s, the point itself is skipped and the next one is chosen, so the result is the same. A spot whose metres equal the full length of its piece reaches the next point and now gets the width after that joint, just like a spot that names that point directly. Rounding could only tip a spot to either side when it is written right at a joint from the far end.

The ends of the line also need a defined answer. At or beyond the last point, no later point exists, so the last stored width is used, as widthAfter() already does for the last index. Before the start, every later point is beyond s, so the scan returns the width of point 1. That is also what today's code gives for a spot at point 0 with negative metres.

I deliberately do not clamp the distance. StuntPath already documents that distances outside the line are clamped, and the trap builder combines the distance with trap.behind, so clamping earlier could move one of its parts. The sum of the point's distance and spot.metres therefore stays exactly as it is now, and coins and obstacles, which only use that distance, end up where they do today.

A trap has one further subtlety. buildBallTrap() accepts a single width, although the trap has a gantry and a trigger set apart by trap.behind, and these may stand on different pieces. I keep the one width and take it at trap.at, which the course data describes as the trigger. Giving the two parts separate widths would need a different signature in the props code, and that is a separate decision.

The remaining changes follow from introducing the layout. buildStuntLevel() makes the layout once and keeps path as a reference to the layout's path, so the start and the final zone read as before. addGuide() takes the layout instead of a separate course and path, because it pairs speeds with path points by index and depends on the same match. The guide still stores its own copy of the path, which it needs because the layout is gone once the builder returns. The layout itself holds the course by reference. That is safe here, because the course comes by reference from stuntCourses() and the layout does not outlive the function.

For a course whose spots all stay within their own piece, every width comes out as it does now. I have not checked the metres of the eight courses against their piece lengths, so a gate or trap that does spill over will change width, and that is the intended correction. stuntDesign() keeps its signature, and the scene that passes it to buildGamePlayScene() needs no change.

A test should pin down the width where it can go wrong: a spot that overshoots its piece, a spot with negative metres, and a spot exactly on a joint. Since the layout is internal, such a test would go through the built level, probably by comparing the size of each gate's trigger with the width of the piece at that distance. It is also worth asserting that spots within their own piece keep today's widths and that the props stay at today's distances, because only the choice of width is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Turns stunt course data into scene objects and offers this as a level design. stuntDesign()
  * supplies the level count, the times and two callbacks: fitCars prepares the cars, and
- * buildStuntLevel builds one numbered level. The builder makes one StuntPath from the course's
- * points and places the start, gates, coins, traps and blocks by distance along it, then adds the
+ * buildStuntLevel builds one numbered level. The builder lays the course out along its driving
+ * line, a StuntPath, and places the start, gates, coins, traps and blocks by distance along it;
+ * gates and traps take the width of the track at that distance. It then adds the
  * final zone and, after it, the autopilot's guide, which needs that zone as its goal.
  */
 #include "scenes/stunt/stunt_levels.h"
@@ -41,19 +42,47 @@
 
 // ---- Building ----
 
-float along(const StuntPath& path, const StuntSpot& spot) {
-  // Distances are horizontal, so a ramp's climb adds nothing: level 2's {4, 3.5f} is 80 m to point
-  // 4 plus 3.5, giving 83.5.
-  return path.distanceOf(static_cast<std::size_t>(spot.node)) + spot.metres;
-}
-
-// The width of the piece that leads on from point `node`.
-float widthAfter(const StuntCourse& course, int node) {
-  // A piece's width is stored with the point it ends at, so level 3's spots after point 4 get the
-  // 3 m of point 5, the bridge. Past the last point the last width is used.
-  const std::size_t next = static_cast<std::size_t>(node) + 1;
-  return next < course.nodes.size() ? course.nodes[next].width : course.nodes.back().width;
-}
+// Where a spot stands on the track.
+struct StuntPlace {
+  float s;      // metres along the driving line
+  float width;  // of the piece found there
+};
+
+// One course laid out along its driving line. Props named by a spot are placed through here, so
+// that a prop's distance and its width come from the same piece of track, whichever point the
+// spot is counted from.
+class StuntLayout {
+ public:
+  // Keeps a reference: the course must outlive the layout.
+  explicit StuntLayout(const StuntCourse& course)
+      : course_(course), path_(stuntPath(course.nodes)) {}
+
+  const StuntCourse& course() const { return course_; }
+  const StuntPath& path() const { return path_; }
+
+  // The metres of a spot may be negative or run past the next point.
+  StuntPlace placeOf(const StuntSpot& spot) const {
+    // Distances are horizontal, so a ramp's climb adds nothing: level 2's {4, 3.5f} is 80 m to
+    // point 4 plus 3.5, giving 83.5.
+    const float s = path_.distanceOf(static_cast<std::size_t>(spot.node)) + spot.metres;
+    return {s, widthAt(s)};
+  }
+
+  // The width of the piece at `s`; exactly on a point, of the piece that leads on from it.
+  float widthAt(float s) const {
+    // A piece's width is stored with the point it ends at, so the piece at `s` is that of the
+    // first point beyond `s`: between points 4 and 5 of level 3 the 3 m of point 5, the bridge.
+    // Point 0 ends no piece.
+    for (std::size_t i = 1; i < course_.nodes.size(); ++i)
+      if (path_.distanceOf(i) > s) return course_.nodes[i].width;
+    // From the last point on the last width is used.
+    return course_.nodes.back().width;
+  }
+
+ private:
+  const StuntCourse& course_;
+  StuntPath path_;
+};
 
 GameObject* hudOf(LevelSceneParts& parts) {
   // The HUD is found by its place among the children, so reordering the objects beside
@@ -91,13 +120,14 @@
   level.addComponent<ShownWithLevel>().shown.push_back(&panel);
 }
 
-StuntGuide& addGuide(LevelSceneParts& parts, GameObject& level, const StuntCourse& course,
-                     const StuntPath& path, GameObject& zone) {
+StuntGuide& addGuide(LevelSceneParts& parts, GameObject& level, const StuntLayout& layout,
+                     GameObject& zone) {
   auto& guide = level.addComponent<StuntGuide>();
-  guide.path = path;
+  // A copy: the guide lives on after the layout is gone.
+  guide.path = layout.path();
   // speedAt() pairs speeds with path points by index, so there must be one per point, in the same
   // order.
-  for (const StuntNode& node : course.nodes) guide.speeds.push_back(node.speed);
+  for (const StuntNode& node : layout.course().nodes) guide.speeds.push_back(node.speed);
   guide.mark = &parts.scene.createObject("AutopilotMark", &level);
   guide.goal = &zone;
   guide.completePanel = &parts.completePanel;
@@ -110,7 +140,8 @@
   const StuntCourse& course = stuntCourses()[static_cast<std::size_t>(number - 1)];
   platform::Scene& scene = parts.scene;
   GameObject& level = scene.createObject("StuntLevel" + std::to_string(number), &parts.levels);
-  const StuntPath path = stuntPath(course.nodes);
+  const StuntLayout layout(course);
+  const StuntPath& path = layout.path();
   const StuntLook look = stuntLook(course.colour, course.gateColour);
   buildStuntTrack(scene, level, course.nodes, look);
 
@@ -121,26 +152,30 @@
   std::vector<float> gates;
   std::vector<float> widths;
   for (const StuntSpot& spot : course.gates) {
-    gates.push_back(along(path, spot));
-    widths.push_back(widthAfter(course, spot.node));
+    const StuntPlace place = layout.placeOf(spot);
+    gates.push_back(place.s);
+    widths.push_back(place.width);
   }
   if (!gates.empty()) buildStuntGates(scene, level, path, gates, widths, look);
   int n = 0;
   for (const StuntCoinSpot& coin : course.coins)
-    buildStuntCoin(scene, level, path, along(path, coin.at), coin.lateral, coin.lift, look, ++n);
+    buildStuntCoin(scene, level, path, layout.placeOf(coin.at).s, coin.lateral, coin.lift, look,
+                   ++n);
   n = 0;
-  for (const StuntTrapSpot& trap : course.traps)
-    buildBallTrap(scene, level, path, along(path, trap.at), trap.behind, trap.balls,
-                  widthAfter(course, trap.at.node), look, ++n);
+  for (const StuntTrapSpot& trap : course.traps) {
+    // A trap has one width, that of the piece its spot stands on.
+    const StuntPlace place = layout.placeOf(trap.at);
+    buildBallTrap(scene, level, path, place.s, trap.behind, trap.balls, place.width, look, ++n);
+  }
   n = 0;
   for (const StuntObstacleSpot& block : course.obstacles)
-    buildStuntObstacle(scene, level, path, along(path, block.at), block.lateral, block.size, look,
-                       ++n);
+    buildStuntObstacle(scene, level, path, layout.placeOf(block.at).s, block.lateral, block.size,
+                       look, ++n);
   if (course.hitLimit > 0) addHitLimit(parts, level, course, number);
 
   GameObject& zone =
       buildFinalZone(scene, level, path, course.nodes.back().width, parts.drivingControls, look);
-  addGuide(parts, level, course, path, zone);
+  addGuide(parts, level, layout, zone);
   return {&level, &start, course.objective, course.help};
 }
 
